Entries in the Window menu do not always match the open document they stand for. A document called "R&B.wav" is listed as "RB.wav", a "[*]" modification placeholder in a window title appears as raw text, and on macOS a document whose name starts with "Settings" can be moved into the application menu. Choosing a minimized window that was maximized brings it back at normal size. Step names in the History list lose an ampersand in the same way. The entries should read like the windows and steps they name, stay in the Window menu, and restore a window as it was.

The Window menu's list of open documents is built from data that nobody wrote as menu text. Each entry is made with `menu->addAction(window->windowTitle())`, so whatever the title holds goes straight into a `QAction`. Command titles such as "&Keep Transients" are written with menu conventions in mind, but a title that contains a file name is not. That difference is the root of most of what goes wrong here.

The clearest case is the ampersand. In an item's text, "&" makes the following letter a mnemonic and is not drawn itself. A window titled "R&B.wav" therefore gives an action with the text "R&B.wav", which the menu shows as "RB.wav" with B as its mnemonic. With the new lines the action's text is "R&&B.wav", and the menu shows "R&B.wav". A tab has a similar problem, because a menu treats what follows it as the shortcut column. It is rare in a file name but legal on some systems, and replacing it with a space is the simplest harmless answer.

The second case is the placeholder. Qt lets a window title contain "[*]", which the title bar turns into an asterisk or into nothing, depending on whether the window is modified. `windowTitle()` returns the string as it was set, with the placeholder still in it. A title of "R&B.wav[*]" is then listed with "[*]" at the end. I have not checked whether the document windows use the placeholder today, but the list takes any `QWidget` title, so it should resolve the placeholder as Qt does.

Simply deleting every "[*]" would be shorter, but it would lose the modification mark and break Qt's escape, where "[*][*]" stands for a literal "[*]". `shownTitle` therefore walks the title once. A pair of placeholders yields one literal "[*]", and a single one yields "*" or nothing. Three in a row yield a literal one followed by the marker, which agrees with Qt's rule that the last of an odd run is the placeholder.

Whether the asterisk belongs there at all depends on the style. Qt asks for `QStyle::SH_TitleBar_ModifyNotification` before it writes one, because macOS marks a modified window in another way. I ask for the same hint with the window passed along, so the entry does not show an asterisk that the title bar leaves out. This needs the `QStyle` header, and `QWidget` already provides `style()` and `isWindowModified()`.

The order of the two steps matters little for the result, but it matters for clarity. `shownTitle` answers what the window is called, and `literalItemText` answers how to write that in a menu. For an unmodified window titled "R&B.wav[*]", the first gives "R&B.wav" and the second gives "R&&B.wav". If the window is modified and the style wants the mark, the text becomes "R&&B.wav*". Keeping the functions apart also lets the History list use the escaping without the title logic.

The third problem is specific to macOS. An action starts with the `TextHeuristicRole` menu role, and Qt then looks at its text to decide whether it is really the About, Preferences or Quit item. The window entries sit directly in a menu of the menu bar, which is where that heuristic applies. A document called "Settings jingle.wav" can therefore be taken for the preferences item and moved to the application menu. `QAction::NoRole` on each entry states that it is an ordinary item.

I limit that role to the window entries. The History entries sit one level deeper, in a submenu, and Qt applies the heuristic only to the immediate menus of the menu bar. Setting the role there would do nothing.

The last problem is in what choosing an entry does. The handler calls `showNormal()` on a minimized window, and `showNormal()` clears the maximized and full-screen states along with the minimized one. Qt keeps those states as separate flags, so a window minimized while maximized has both `Qt::WindowMinimized` and `Qt::WindowMaximized` set. Today it comes back with neither, at its normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place.

I keep a `show()` call after the state change, because `showNormal()` also makes the window visible and that should not get lost. For a window that is already visible but minimized it has no further effect. A window minimized from its normal size ends with no minimized, maximized or full-screen flag, exactly as before. The `raise()` and `activateWindow()` calls follow unchanged, and a window that is not minimized still goes straight to them.

With the title, the role and the restore rule, one entry now carries enough of its own to deserve a function. `addWindowEntry` takes over the body of the loop, and the refresh code keeps only the removal of old entries, the separator and the iteration. The marker property stays on every entry, which matters because the next opening finds old entries by `kListedWindow`. The window also remains the context object of the `triggered` connection, so the connection still ends when that window is destroyed.

In the History list I escape only the step name, not the formatted string, since the number and the full stop contain nothing special. A step named "Cut" still gives "1. Cut", while a step named "Cut & Fade" gives the text "1. Cut && Fade" and reads as "1. Cut & Fade". The step names are probably fixed command names without an ampersand today. Still, they reach this code as plain strings in `context.history`, and the list should not depend on their spelling.

I considered escaping the titles where the windows set them, or the names where the history is recorded. Both would be wrong, because a title bar would then show a doubled ampersand and other readers of the history would receive menu markup. Escaping belongs at the point where the text becomes a menu item. Titles and names without "&", a tab or "[*]" pass through both functions unchanged, so the text of ordinary entries is the same as now.

A test can drive this through a menu bar built over a fake host, emitting `aboutToShow` on the Window menu. It should pin the action text for "R&B.wav", for a title with a single "[*]" and for one with "[*][*]", and check that a listed entry's `menuRole()` is `NoRole`. A modified window should be compared against the style hint, not a fixed asterisk. For the restore, a window that is shown maximized, then minimized, then chosen from the list should still report `Qt::WindowMaximized` and no longer `Qt::WindowMinimized`. A History case with an ampersand in a step name covers the remaining path.

@@ -5,7 +5,8 @@
  * drops menus left empty, puts Open Recent in the first menu, and puts History and the list of
  * open windows in the menu holding Minimize. Each command item stores its command in a property,
  * and validate finds the items by that property, so the History and window-list entries, which
- * lack it, are left alone.
+ * lack it, are left alone. Those entries carry names that come from the documents, so their text
+ * is escaped to be shown as it stands instead of being read as menu markup.
  */
 #include "app/AppMenus.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <string_view>
@@ -31,6 +33,42 @@
 const char* const kCommand = "orvexCommand";
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A name that was not written as menu text, such as a file name, in the form that makes a menu
+// show it as it stands. In an item's text "&" marks the mnemonic and "&&" stands for one "&"; a
+// tab would start the shortcut column, so it becomes a space.
+QString literalItemText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The window's title with Qt's "[*]" placeholder resolved as for the title bar: "*" while the
+// window is modified and its style marks that in the title, otherwise nothing. A doubled
+// placeholder stands for a literal "[*]".
+QString shownTitle(const QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const bool marked =
+        window->isWindowModified() &&
+        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        if (!QStringView(title).mid(at).startsWith(placeholder)) {
+            shown += title[at++];
+            continue;
+        }
+        at += placeholder.size();
+        if (QStringView(title).mid(at).startsWith(placeholder)) {
+            shown += placeholder;
+            at += placeholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown;
+}
 
 void addItem(QMenu* menu, const EditorCommandRow& row, AppController& controller) {
     // No separator at the top of a menu, so a flagged row that comes first after filtering (as on
@@ -60,6 +98,30 @@
     file->insertMenu(file->actions().value(1), recent);
 }
 
+// One open document's entry in the Window menu: named like the window, checked while the window
+// is the active one, and bringing it to the front when chosen.
+void addWindowEntry(QMenu* menu, QWidget* window) {
+    QAction* action = menu->addAction(literalItemText(shownTitle(window)));
+    action->setProperty(kListedWindow, true);
+    // By default macOS guesses an item's role from its text and would move a document named
+    // "Settings..." or "About..." to the application menu.
+    action->setMenuRole(QAction::NoRole);
+    action->setCheckable(true);
+    action->setChecked(window->isActiveWindow());
+    // The window is the connection's context, so the connection ends when that window is
+    // destroyed.
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        if (window->isMinimized()) {
+            // Only the minimized state is cleared: showNormal would also drop the maximized or
+            // full-screen state the window had before.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+        }
+        window->raise();
+        window->activateWindow();
+    });
+}
+
 // The Window menu lists the open documents under Minimize, the front one checked; choosing one
 // brings its window to the front. Filled each time the menu opens.
 void addWindowList(QMenu* menu, AppController& controller) {
@@ -74,24 +136,13 @@
         const QList<QWidget*> windows = controller.documentWindows();
         // The separator appears only when at least one document window is open.
         if (!windows.isEmpty()) menu->addSeparator()->setProperty(kListedWindow, true);
-        for (QWidget* window : windows) {
-            QAction* action = menu->addAction(window->windowTitle());
-            action->setProperty(kListedWindow, true);
-            action->setCheckable(true);
-            action->setChecked(window->isActiveWindow());
-            // The window is the connection's context, so the connection ends when that window is
-            // destroyed.
-            QObject::connect(action, &QAction::triggered, window, [window] {
-                if (window->isMinimized()) window->showNormal();
-                window->raise();
-                window->activateWindow();
-            });
-        }
+        for (QWidget* window : windows) addWindowEntry(menu, window);
     });
 }
 
 // The Window menu's History list: the front document's steps, oldest first, under the state
-// before any of them; the current state checked. Choosing one undoes or redoes up to it.
+// before any of them; the current state checked. Choosing one undoes or redoes up to it. A step's
+// name is shown as it stands, an "&" in it included.
 void addHistoryList(QMenu* menu, AppController& controller) {
     auto* history = new QMenu(QStringLiteral("&History"), menu);
     history->setObjectName(QStringLiteral("uiHistoryMenu"));
@@ -105,7 +156,8 @@
         // "Paste" gives "Before Any Edit", "1. Cut", "2. Paste".
         QStringList names{QStringLiteral("Before Any Edit")};
         for (std::size_t i = 0; i < context.history.size(); ++i)
-            names << QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdString(context.history[i]));
+            names << QStringLiteral("%1. %2").arg(i + 1).arg(
+                literalItemText(QString::fromStdString(context.history[i])));
         for (int position = 0; position < names.size(); ++position) {
             QAction* action = history->addAction(names[position]);
             action->setCheckable(true);
